The COM port tests set the line to 115200 8N1 in every run, so they cannot be pointed at a real module with the same messages that is strapped to another rate or framing.

Let `SERIAL_TEST_LINE` name the line, written as in `9600 8N1`. Without it, or with it empty, the line stays 115200 8N1. A value that names no line a UART can have should fail the port tests with a message quoting it, not fall back silently. The module's line should be checked by reading it back, and the NMEA and purge tests should also suit a slower line.

The fixture's `SetUp` opens the port and then calls `SetLine` with the literal `{115200, 8, Parity::None, StopBits::One}`. That suits the simulated module, which sends at whatever rate this side sets. A real module has a line of its own, and if that is 9600 8N1, this side listens at 115200 and gets unusable bytes. The tests that look for text would then probably fail for a reason that has nothing to do with the port code.

The port itself already comes from the environment through `SERIAL_TEST_PORT`, so the line belongs there too, as `SERIAL_TEST_LINE`. A rate alone would be smaller, but `SetLine` takes the whole `LineSettings`, and a module may also be strapped to other data bits or parity. Carrying all four settings in one value costs little more and avoids a second variable later.

The notation exists already. `Text` writes settings as the rate, a blank, the data bits, a letter from `NOEMS` and the stop bits, which gives `115200 8N1` for today's line. I accept exactly that form, so the text a person puts in the variable is the same text that a failed check prints. `Text` has to stand before the fixture for this, so I move it up with its body unchanged.

For reading the text, I prefer not to write a scanner that takes each character apart. `LineFrom` takes only the rate with `strtoul`, then goes through the data bits, parities and stop bits, and returns the candidate that `IsValidFraming` accepts and whose `Text` equals the input. The strictness follows from that comparison, and the two directions cannot drift apart. There are only 60 framings to try, so the cost does not matter.

With `9600 8N1` in the variable, the present fixture ignores it and sets 115200. Under the new code `strtoul` gives 9600, the candidate with 8 data bits, no parity and one stop bit writes itself as `9600 8N1`, and `SetUp` passes that to `SetLine`. With the variable unset or empty, `m_line` keeps its initial value of 115200 8N1, so an existing run sets the same line as before.

Careless input needs some thought, because `strtoul` is lenient. For ` 9600 8N1` it skips the leading blank and yields 9600, but `Text` writes no leading blank, so nothing matches. `-1 8N1` wraps to a huge rate, whose text has no minus sign. `4294967296 8N1` is one beyond 32 bits: whether the value is clamped or truncated, the resulting rate does not write itself that way. A rate of 0 is the one number that would match its own text, so it is refused explicitly, which also covers input with no leading number.

When the variable holds something that names no line, `SetUp` fails with an assertion that quotes the value and shows a correct example. A skip would be wrong here, because somebody asked for a particular line and would see a run without failures that tested nothing. Falling back to 115200 would be worse, as the later failures would point at the port and not at the typing mistake.

`SetLine` returning true does not show that the line is in force, so I want one test that reads the module's line back. The framing sweep already has this comparison, together with the allowances for Wine: a pseudo-terminal forces 8 data bits and no parity, 1.5 stop bits read back as 2, and 14400 and 250000 cannot be set there. Copying those allowances would leave two places to maintain, so I put them in `ExpectReadsBack` and let both tests call it.

Moving an `ASSERT_TRUE` into a helper changes what it ends, because it then returns from the helper and not from the test. In the sweep a failed `GetLine` ends the test today. To keep that, the sweep checks `HasFatalFailure()` after the call and returns. The comparison itself and the Wine exceptions stay the same, and the `GetLine` assertion gains a message with the settings and the error text. One consequence is that a configured line of 14400 or 250000 under Wine is not compared either, which matches what the sweep already accepts.

The NMEA test needs a closer look at slow rates. It reads until `GGA,` and then expects a line end followed by `$G` in the same text. At 115200 a whole epoch probably comes in one go. At 9600, with 10 bits per byte, only 960 bytes arrive in a second, so a read may end shortly after `GGA,` inside the first sentence it saw. A text such as `$GPGGA,12` satisfies the assertion, yet it fails the expectation although the module behaves well. So when the line end is still missing, the test reads on until it comes and appends the result. Both checks stay, and a fast line that has already delivered both takes no extra read.

The purge test has a similar assumption. It sleeps 200 ms for what its comment calls the rest of the epoch, and then counts. At 9600 8N1 only about 192 bytes come in that time, so an epoch of, say, 600 bytes would still be arriving. The later check that fewer bytes wait after `Purge` would probably still hold, but the comment would be false and the purge would race with incoming data.

I therefore count every 200 ms until two counts agree. If the first sight is 90 bytes and the later counts are 282, 474, 600 and 600, the loop stops after the fourth round with `before` at 600. When the epoch is already complete at the first sight, one round is enough, which is the same 200 ms as today. A module whose epoch nearly fills the second may never fall silent, so the loop is limited to 10 rounds. `before` is then still a count of bytes that were really waiting, and the comparison after the purge keeps its meaning.

The text reading can be pinned down without any port, so those cases are plain tests that also run where `SERIAL_TEST_PORT` is unset. One goes through the framings at three rates and expects `LineFrom(Text(line))` to give the line back exactly when `IsValidFraming` accepts it. It relies on that function for the verdict and does not repeat the rules. A fixed example, `4800 7E1`, is compared field by field, so that a mistake shared by both directions does not go unnoticed. The other test lists near misses, such as a lower-case parity letter, a doubled blank, 9 data bits and a missing stop bit.

What this does not provide is a module with other messages. The tests still look for `GGA,` and send `PZRC042`, so the module has to speak that language, and the comment at the top of the file says so next to the new variable. The only new include is `<optional>`, which `SerialPort.h` uses already, so the language version is no concern.

@@ -2,6 +2,9 @@
 // module (scripts/windows maps the simulator's pseudo-terminal to COM5 under Wine and
 // names it in SERIAL_TEST_PORT). The module sends NMEA once a second at the rate this
 // side sets, and answers commands.
+// A real module with the same messages (GGA, the answer to PZRC042) serves as well:
+// SERIAL_TEST_LINE names the line it is strapped to, written as "9600 8N1". Without it
+// the line is 115200 8N1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,25 @@
 using serial::Timeouts;
 
 namespace {
+
+std::string Text(const LineSettings& s) {
+    return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + "NOEMS"[static_cast<int>(s.parity)] +
+           (s.stopBits == StopBits::One ? "1" : s.stopBits == StopBits::Two ? "2" : "1.5");
+}
+
+// The line that Text writes as `text`; none when the text is written any other way, the
+// rate is 0 or no UART has the framing.
+std::optional<LineSettings> LineFrom(const std::string& text) {
+    const auto baud = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (baud == 0) return std::nullopt;
+    for (uint8_t bits : {5, 6, 7, 8})
+        for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+            for (StopBits stop : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+                const LineSettings line{baud, bits, parity, stop};
+                if (serial::IsValidFraming(line) && Text(line) == text) return line;
+            }
+    return std::nullopt;
+}
 
 class ComPort : public testing::Test {
 protected:
@@ -30,7 +53,14 @@
         if (!name || !*name) GTEST_SKIP() << "SERIAL_TEST_PORT names no COM port with the simulated module";
         m_name = name;
         ASSERT_TRUE(port.Open(m_name)) << port.LastError().text;
-        ASSERT_TRUE(port.SetLine({115200, 8, Parity::None, StopBits::One})) << port.LastError().text;
+        const char* words = std::getenv("SERIAL_TEST_LINE");
+        if (words && *words) {
+            const std::optional<LineSettings> line = LineFrom(words);
+            ASSERT_TRUE(line.has_value())
+                << "SERIAL_TEST_LINE is \"" << words << "\", which names no line; write it as \"9600 8N1\"";
+            m_line = *line;
+        }
+        ASSERT_TRUE(port.SetLine(m_line)) << Text(m_line) << ": " << port.LastError().text;
     }
 
     // Reads until `text` came or `seconds` passed; everything read.
@@ -51,6 +81,7 @@
     }
 
     std::string m_name;
+    LineSettings m_line{115200, 8, Parity::None, StopBits::One};  // the module's
     SerialPort port;
 };
 
@@ -65,12 +96,52 @@
 // Wine gives a pseudo-terminal as a COM port; a few things it cannot do the same.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-std::string Text(const LineSettings& s) {
-    return std::to_string(s.baudRate) + " " + std::to_string(s.dataBits) + "NOEMS"[static_cast<int>(s.parity)] +
-           (s.stopBits == StopBits::One ? "1" : s.stopBits == StopBits::Two ? "2" : "1.5");
+// Expects the port to read back the line it was set to.
+void ExpectReadsBack(SerialPort& port, const LineSettings& want) {
+    LineSettings seen;
+    ASSERT_TRUE(port.GetLine(seen)) << Text(want) << ": " << port.LastError().text;
+    if (UnderWine()) {
+        // A pseudo-terminal forces 8 data bits and no parity, so Wine reads
+        // 1.5 stop bits back as 2; a rate without a termios constant it
+        // cannot set there (the line stays at 38400). A real port keeps all.
+        if (want.baudRate == 14400 || want.baudRate == 250000) return;
+        seen.dataBits = want.dataBits;
+        seen.parity = want.parity;
+        if (want.stopBits == StopBits::OnePointFive) seen.stopBits = StopBits::OnePointFive;
+    }
+    EXPECT_EQ(Text(seen), Text(want));
 }
 
 }  // namespace
+
+// The words of SERIAL_TEST_LINE; these two need no port.
+TEST(TestLine, IsReadAsItIsWritten) {
+    for (uint32_t baud : {4800u, 115200u, 921600u})
+        for (uint8_t bits : {5, 6, 7, 8})
+            for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+                for (StopBits stop : {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+                    const LineSettings line{baud, bits, parity, stop};
+                    const std::optional<LineSettings> read = LineFrom(Text(line));
+                    ASSERT_EQ(read.has_value(), serial::IsValidFraming(line)) << Text(line);
+                    if (read) EXPECT_EQ(Text(*read), Text(line));
+                }
+
+    const std::optional<LineSettings> line = LineFrom("4800 7E1");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->baudRate, 4800u);
+    EXPECT_EQ(line->dataBits, 7);
+    EXPECT_EQ(line->parity, Parity::Even);
+    EXPECT_EQ(line->stopBits, StopBits::One);
+}
+
+TEST(TestLine, OtherWordsNameNoLine) {
+    for (const char* words : {"115200", "8N1", "115200 8N", "115200 8n1", "115200 8X1", "115200 9N1", "115200 8N3",
+                              " 115200 8N1", "115200 8N1 ", "115200  8N1", "115200,8,N,1", "0115200 8N1", "0 8N1",
+                              "-1 8N1", "4294967296 8N1"})
+        EXPECT_FALSE(LineFrom(words).has_value()) << words;
+}
+
+TEST_F(ComPort, ModulesLineIsInForce) { ExpectReadsBack(port, m_line); }
 
 TEST_F(ComPort, OpenIsExclusiveAndFailuresCarryTheSystemsCodeAndWords) {
     SerialPort missing;
@@ -106,24 +177,16 @@
                         continue;
                     }
                     ASSERT_TRUE(port.SetLine(want)) << Text(want) << ": " << port.LastError().text;
-                    LineSettings seen;
-                    ASSERT_TRUE(port.GetLine(seen));
-                    if (UnderWine()) {
-                        // A pseudo-terminal forces 8 data bits and no parity, so Wine reads
-                        // 1.5 stop bits back as 2; a rate without a termios constant it
-                        // cannot set there (the line stays at 38400). A real port keeps all.
-                        if (baud == 14400 || baud == 250000) continue;
-                        seen.dataBits = bits;
-                        seen.parity = parity;
-                        if (stop == StopBits::OnePointFive) seen.stopBits = StopBits::OnePointFive;
-                    }
-                    EXPECT_EQ(Text(seen), Text(want));
+                    ExpectReadsBack(port, want);
+                    if (HasFatalFailure()) return;
                 }
 }
 
 TEST_F(ComPort, ModulesNmeaArrivesAndACommandIsAnswered) {
-    const std::string nmea = ReadUntil("GGA,", 5);
+    std::string nmea = ReadUntil("GGA,", 5);
     ASSERT_NE(nmea.find("GGA,"), std::string::npos) << nmea;
+    // On a slow line that can end inside the first sentence: read on to the next one.
+    if (nmea.find("\r\n$G") == std::string::npos) nmea += ReadUntil("\r\n$G", 5);
     EXPECT_NE(nmea.find("\r\n$G"), std::string::npos);
 
     const std::string command = Framed("PZRC042");
@@ -196,8 +259,12 @@
         waiting = port.BytesWaiting();
     }
     ASSERT_GT(waiting, 0) << port.LastError().text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest of the epoch
-    const long before = port.BytesWaiting();
+    long before = 0;
+    for (int i = 0; i < 10 && before != waiting; ++i) {  // the rest of the epoch, on a slow line too
+        before = waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waiting = port.BytesWaiting();
+    }
     EXPECT_TRUE(port.Purge(serial::kPurgeRx | serial::kPurgeTx)) << port.LastError().text;
     EXPECT_LT(port.BytesWaiting(), before);
     EXPECT_EQ(port.BytesQueuedOut(), 0);
